The tests on the real disk check that listing a pipe never opens it, but the check watches a single path and can only say that some open happened. A pipe in a sub-folder or behind a link, a pipe given as the folder to show, and ordinary files go unchecked, although opening a pipe can hang the view. Extend the checks to these cases, covering listing, refresh, total size, search and rename as fits, and have a failure name the path that was opened. Also check that a file without read permission is shown with its size.

The `Opens` class puts one inotify watch with `IN_OPEN` on the single path that its constructor receives, and `Happened` answers with a bool: true if `read` on the queue returns a positive count. `PipesAndSocketsAreListedAndNeverOpened` uses it for `pipe.txt` alone. That proves one thing well, but the guarantee I care about is wider: the view works from names and file facts, and it opens none of the files it shows.

The guarantee matters because of how pipes behave. A plain read-only open of a FIFO blocks until a writer arrives, which is why the present test needs `O_NONBLOCK` for its own control open. If the view did that while listing a folder, it would hang. The risk is the same for a pipe one level down or behind a symbolic link, and those are the situations where code that resolves a path is most likely to go wrong.

The first limitation is the scope of the watch. With a watch on a file, every further path needs its own object, and a failure says only that a bool was true. inotify already offers more: a watch on a folder reports opens of the entries directly inside it and puts the entry's name in the event. So I watch folders and read the events properly instead of only counting bytes.

I therefore replace `Happened` with `Paths`, which returns the opened paths joined with " | ", and I add `Watch` so that one queue can cover several places. The constructor calls `Watch` for its own path, so constructing an `Opens` from one string still works. Keeping `Happened` next to `Paths` would leave a weaker question that no test asks any more, because an empty string from `Paths` says the same.

Folders have to be treated separately. Listing `x` presumably opens `x` itself, and measuring or searching goes into `sub` as well. Such events carry `IN_ISDIR`, and `Paths` skips them, since opening a folder is how a listing reads its names. Without this, every check for an empty result would probably fail for a reason that has nothing to do with files. Events without `IN_OPEN`, such as the one inotify sends when a watch ends, are skipped too, and this happens before the watch number is looked up in the map.

An event from a watched file has `len` 0, so its path is the watched path itself. An event from a watched folder has a name, and the path is the folder, a slash and that name. I collect the results in a `std::set`, which gives a fixed order and keeps each path once, even if a file and its folder are both watched. The outer loop reads until the queue is empty, so each call covers what happened since the one before.

The present pipe test shows the effect on a concrete input. After the control open of `pipe.txt`, `Happened` returns true today, and that is all the message could tell. With the watch on `At()`, `Paths` returns the full path of `pipe.txt`, and the test compares it with `At("pipe.txt")`. Before the control open, the test expects an empty string. That covers any other file in `x` as well, so the existing test becomes stricter and loses nothing.

For the link case I put a FIFO at `sub/pipe` and a link `topipe.txt` to it in `x`. An open through the link reaches the FIFO, whose parent folder is `sub`, so the event comes from the watch on `sub` and is reported as `sub/pipe`. That is why both folders are watched. The control open at the end goes through `topipe.txt` and expects `At("sub/pipe")`, which proves that the arrangement would notice a mistake made by way of the link.

The same test also states what the rows should say. `sub` counts one file, because whatever is no folder is a file. The link's row is not a folder row and shows "0 KB", and the total is 0. A search for "*" gives `topipe.txt` and then `pipe`, so `ItemAddNew` returns 3 for the next row. These checks make sure that the view really handled the entries, because a view that skipped them would also open nothing.

A pipe can also be given as the path to show. The file system interface says that a folder exists only where there is one, so I expect no rows. I check `ItemCount` only and not the text of the message, because the exact wording for this case still has to be confirmed. A refresh afterwards must leave the list empty as well, and nothing may have been opened by then.

Ordinary files deserve the same check, because opening them hangs nothing and would go unnoticed. With `a.txt` holding "123" and `sub/b.txt` holding "12345", the total is 8. The test then refreshes, renames `a.txt` to `c.txt` and searches for "*.txt", which should give `c.txt` and `b.txt` and again 8 bytes. Only then does it read both files itself and expect both paths from `Paths`, `c.txt` before `sub/b.txt`, which is their order in the set. The files are written before the watches begin, because otherwise the setup's own opens would be reported.

The permission case looks at the same property from the user's side. If the view needs no open, a file with mode 0 must still appear with its real size. The test takes the lesser user, confirms through `folder.Read` that the contents come back empty, and then expects 3 and 2 bytes in column 7 and 5 in total. A refresh should report only `AfterPaint`, a search for "closed*" should still find the file with its 3 bytes, and no error may be reported. It belongs with the other permission tests, directly before the section on links.

I considered setting up a watch for the whole tree automatically, but that would need a recursive walk and care with links for the sake of two folders. An explicit `Watch` call shows in each test what is covered. I also considered leaving `Opens` alone and creating several objects, but then a failure would still not name the path, and a file that nobody thought of would stay unwatched.

The includes grow by `<map>` and `<set>`, and the comment at the top that describes `Opens` has to change, since it speaks of whether a path was opened and not of which one. The view needs no change: every expectation follows from what its interface promises or from what the pipe test already establishes for one pipe. What remains to confirm by running the tests is mainly that renaming and showing a pipe as a folder open nothing, which I consider probable.

@@ -3,8 +3,8 @@
  * bytes, very long paths, permissions under a lesser user, symbolic links, pipes and sockets, far
  * times, names that differ only in case, and the mount list and documents folder. The fixture
  * makes a folder x inside a test folder. At gives "/" paths in x, and Write, Make and Link create
- * entries without the view knowing. Opens uses inotify to tell whether anything opened a watched
- * path.
+ * entries without the view knowing. Opens uses inotify to tell which files and pipes were opened,
+ * in a watched folder or at a watched path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 
 #include "frame/Text.h"
@@ -216,6 +218,26 @@
     EXPECT_EQ(folder.Mode("x/b"), 0444u);
 }
 
+TEST_F(FileViewOnDisk, AFileThatMayNotBeReadIsShownLikeAnyOther) {
+    Write("closed.txt", "123");
+    Write("open.txt", "12");
+    // Without any permission a file still has a name and a size, which is all that a row needs.
+    folder.SetMode("x/closed.txt", 0);
+    const test::LesserUser lesser(folder);
+    EXPECT_EQ(folder.Read("x/closed.txt"), "") << "the contents are out of reach";
+    Show();
+    EXPECT_EQ(Rows(view), "closed.txt | open.txt");
+    EXPECT_EQ(Rows(view, 7), "000000000003 | 000000000002");
+    EXPECT_EQ(view.TotalSize(), Variant(5));
+    stage.Tick();
+    // The refresh finds no change in the file it cannot read.
+    EXPECT_EQ(stage.Events(), "AfterPaint");
+    view.Search("closed*", At(), true);
+    EXPECT_EQ(Rows(view), "closed.txt");
+    EXPECT_EQ(view.TotalSize(), Variant(3));
+    EXPECT_TRUE(stage.host.errors.reports.empty());
+}
+
 // Links.
 
 TEST_F(FileViewOnDisk, ALinkIsShownAsWhatItLeadsTo) {
@@ -288,27 +310,47 @@
 
 // What is neither file nor folder.
 
-/// Tells whether anybody opens a file.
+/// Tells which files anybody opens, of those that it watches and those that stand in a folder that it watches.
 class Opens {
   public:
-    // The queue does not block, so Happened returns at once when no event waits.
-    explicit Opens(const std::string& path) : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (inotify_add_watch(queue_, path.c_str(), IN_OPEN) < 0) ADD_FAILURE() << "no watch";
-    }
+    // The queue does not block, so Paths returns at once when no event waits.
+    explicit Opens(const std::string& path) : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { Watch(path); }
     Opens(const Opens&) = delete;
     Opens& operator=(const Opens&) = delete;
     ~Opens() { close(queue_); }
 
-    bool Happened() const {
-        // The buffer is aligned for inotify_event, and one read drains the waiting events.
+    /// Watches one more file, or one more folder without what its sub-folders hold.
+    void Watch(const std::string& path) {
+        const int watch = inotify_add_watch(queue_, path.c_str(), IN_OPEN);
+        if (watch < 0) ADD_FAILURE() << "no watch on " << path;
+        watched_[watch] = path;
+    }
+
+    /// What was opened since the last call, sorted and each path once: "/x/a | /x/b". Folders are left out: a listing has to
+    /// open them.
+    std::string Paths() const {
+        // The buffer is aligned for inotify_event.
         alignas(inotify_event) std::array<char, 4096> told{};
-        // read gives -1 on an empty queue, so only a positive count means an open was seen; each
-        // call consumes what it reads.
-        return read(queue_, told.data(), told.size()) > 0;
+        std::set<std::string> opened;
+        ssize_t size = 0;
+        // read gives -1 on an empty queue, so the loop ends when every waiting event is consumed.
+        while ((size = read(queue_, told.data(), told.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(told.data() + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if ((event->mask & IN_OPEN) == 0 || (event->mask & IN_ISDIR) != 0) continue;
+                // Only an event from a watched folder carries a name.
+                opened.insert(watched_.at(event->wd) + (event->len == 0 ? "" : "/" + std::string(event->name)));
+            }
+        }
+        std::string all;
+        for (const std::string& path : opened) all += (all.empty() ? "" : " | ") + path;
+        return all;
     }
 
   private:
     int queue_;
+    std::map<int, std::string> watched_;  // the paths by the numbers of their watches
 };
 
 TEST_F(FileViewOnDisk, PipesAndSocketsAreListedAndNeverOpened) {
@@ -321,7 +363,7 @@
     ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     // The watch begins before Show, so any open by the view during listing, refresh, search or
     // ItemAddNew is caught.
-    const Opens pipe(At("pipe.txt"));
+    const Opens opens(At());
     Show();
     EXPECT_EQ(Rows(view), "pipe.txt | socket");
     EXPECT_EQ(Rows(view, 1), "0 KB | 0 KB");
@@ -333,12 +375,70 @@
     EXPECT_EQ(Rows(view), "pipe.txt | socket");
     // ItemAddNew gives 3, after the two search hits.
     EXPECT_EQ(view.ItemAddNew(At("pipe.txt")), 3);
-    EXPECT_FALSE(pipe.Happened());
+    EXPECT_EQ(opens.Paths(), "");
     // O_NONBLOCK lets a read open of the pipe return without a writer, which proves the watch
     // works.
     close(open(At("pipe.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    EXPECT_TRUE(pipe.Happened()) << "an open is seen";
+    EXPECT_EQ(opens.Paths(), At("pipe.txt")) << "an open is seen";
     close(server);
+}
+
+TEST_F(FileViewOnDisk, APipeInASubFolderOrBehindALinkIsNeverOpened) {
+    Make("sub");
+    ASSERT_EQ(mkfifo(At("sub/pipe").c_str(), 0644), 0);
+    Link("sub/pipe", "topipe.txt");
+    // An open by way of the link reaches the pipe itself, so it is the watch on sub that sees it.
+    Opens opens(At());
+    opens.Watch(At("sub"));
+    view.SetShowFolderDetails(true);
+    Show();
+    EXPECT_EQ(Rows(view), "sub | topipe.txt");
+    EXPECT_EQ(Sub(1, 7), "000000000001") << "a pipe counts as a file";
+    EXPECT_FALSE(IsFolderRow(2));
+    EXPECT_EQ(Sub(2, 1), "0 KB");
+    EXPECT_EQ(view.TotalSize(), Variant(0));
+    stage.Tick();
+    view.Search("*", At(), true);
+    EXPECT_EQ(Rows(view), "topipe.txt | pipe");
+    // ItemAddNew gives 3, after the two search hits.
+    EXPECT_EQ(view.ItemAddNew(At("topipe.txt")), 3);
+    EXPECT_EQ(opens.Paths(), "");
+    close(open(At("topipe.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_EQ(opens.Paths(), At("sub/pipe")) << "an open through the link is seen";
+}
+
+TEST_F(FileViewOnDisk, APipeIsNoFolderToShow) {
+    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0644), 0);
+    const Opens opens(At());
+    Show("pipe");
+    EXPECT_EQ(view.ItemCount(), 0);
+    stage.Tick();
+    EXPECT_EQ(view.ItemCount(), 0);
+    EXPECT_EQ(opens.Paths(), "");
+}
+
+TEST_F(FileViewOnDisk, FilesAreMeasuredRenamedAndFoundUnopened) {
+    Make("sub");
+    Write("a.txt", "123");
+    Write("sub/b.txt", "12345");
+    // Writing opens the files, so the watches begin after it.
+    Opens opens(At());
+    opens.Watch(At("sub"));
+    Show();
+    EXPECT_EQ(Rows(view), "sub | a.txt");
+    EXPECT_EQ(view.TotalSize(), Variant(8));
+    stage.Tick();
+    view.SetItemIndex(2);
+    view.SetItemName("c.txt");
+    EXPECT_TRUE(fs::exists(At("c.txt")));
+    view.Search("*.txt", At(), true);
+    EXPECT_EQ(Rows(view), "c.txt | b.txt");
+    EXPECT_EQ(view.TotalSize(), Variant(8));
+    EXPECT_EQ(opens.Paths(), "");
+    // The test's own reading is seen in both folders.
+    EXPECT_EQ(folder.Read("x/c.txt"), "123");
+    EXPECT_EQ(folder.Read("x/sub/b.txt"), "12345");
+    EXPECT_EQ(opens.Paths(), At("c.txt") + " | " + At("sub/b.txt"));
 }
 
 // Times.
